The wall clip tests claim that the "Player" exemption is read from the rigid body, but they don't prove it. Every wall they tag is its own body, so reading the tag from the collider's object would pass just as well. Please pin down whose tag counts when the collider sits on a child of the body, when only the collider's object is tagged, and when a tagged wall has no body. Also cover a guard set to exempt a different tag, and a pivot inside the player's own body. Camera behaviour must stay as it is.

The Wall helper ties two things together. When bodyTag is given, it sets that tag on the wall object and adds a kinematic RigidBody to the same object. The collider's object and the body's object are therefore always one and the same, and a test built on this helper cannot tell which of the two the guard asks for its tag.

The comment above the "Untagged" wall says more than the check below it proves. It states that the tag is read from the body, but the wall at z = -7 carries both the collider and the body. A guard that compared the tag of the collider's own object would also see "Untagged" there, would also block, and would also bring the camera to about 6.9. The check is sound, but what it shows is that a different tag does not exempt, so I want the comment to say that and leave the ownership question to cases that can answer it.

The distinction matters because Collider::AttachedBody is documented to find the body on the collider's object or on its nearest ancestor. A character with its shape on a child object is an ordinary arrangement, and there the tag sits on the parent. If someone simplified the lookup to the collider's object, the camera would start to jump in front of the player's own shape, and the checks around these lines would probably not notice.

To express this, a wall needs a place in the hierarchy. I give Wall an optional parent as its last parameter, defaulting to null, and pass it on to World::Create, whose own parent parameter also defaults to null. Existing calls therefore make the same root wall as today. SetPosition takes a world position, so z keeps its meaning under a parent. A small second helper, Carrier, makes a tagged kinematic body with no collider of its own, which is the other half of the arrangement.

I considered letting Wall build the parent body itself behind another flag. That would put a second boolean next to trigger and make the calls hard to read, and the pivot case needs a tagged body around a block that is not a wall. A separate helper serves both uses. I also considered moving finished walls with SetParent, but creating them in place means the physics side sees the final hierarchy the first time it looks.

The central example is a wall at z = -4 under a carrier tagged "Player". The box is 0.2 deep, so its near face is at -3.9, and the wall's own tag is empty. Reading the body's tag exempts it and the distance stays at 10. Reading the collider's tag would give about 3.9 with protecting true. With the present helper the closest call is Wall(-4.0f, false, "Player"), where both readings give 10.

The mirrored case swaps the tags: the carrier is "Untagged" and the wall below it is "Player". Now the wall must block, and the distance must settle near 3.9. This case also guards the first one against passing for the wrong reason, because it shows that a collider offset below a kinematic body is found by the probe at all. The third case tags a wall that has no body. There is no body to read a tag from, so the wall should block at about 4.9. I take that from the existing statement that the body's tag decides; the guard's Obstructs function probably treats a missing body as an obstruction.

The exempt tag is also a public field of the guard, dontClipTag, with "Player" as its default. I set it to "Ghost" before the first frame, then place a "Ghost" body at z = -3 and a "Player" body at z = -6. The expected distance is about 5.9. A guard that ignored the field would stop at the nearer wall, at about 2.9, so one distance checks both that the new tag exempts and that the old one no longer does.

The last case is the most common one in play: the pivot sits inside the player's own body. A unit block under a "Player" carrier surrounds the pivot, and with nothing else around the camera has to stay at exactly 10 with protecting false. Then a plain wall at z = -5 appears, and the distance has to settle near 4.9. The second half matters because an exempt body around the start of the probe must not hide what lies behind it.

I use the 0.5 second wait and the 0.02 tolerance that the neighbouring checks already use for a camera that has been pulled in, and the tighter EXPECT_FLOAT_EQ comparison where it never moves. The guard belongs to the engine made for each test, so changing dontClipTag needs no reset, unlike the shared closestDistance1 that TearDown restores. No production code changes, and what the existing cases expect stays the same.

@@ -30,8 +30,11 @@
     }
     void TearDown() override { ProtectCameraFromWallClip::shared.closestDistance1 = 0.5f; }
 
-    Object& Wall(float z, bool trigger = false, const char* bodyTag = nullptr) {
-        Object* wall = eng->GetWorld().Create("Wall");
+    /// With a `bodyTag` the wall is a body of its own; under a `parent` it is part of that
+    /// object's body.
+    Object& Wall(float z, bool trigger = false, const char* bodyTag = nullptr,
+                 Object* parent = nullptr) {
+        Object* wall = eng->GetWorld().Create("Wall", parent);
         wall->SetPosition({0.0f, 5.0f, z});
         auto& box = wall->AddComponent<engine::Collider>();
         box.size = {8.0f, 8.0f, 0.2f};
@@ -41,6 +44,14 @@
             wall->AddComponent<engine::RigidBody>().settings.kinematic = true;
         }
         return *wall;
+    }
+    /// A tagged kinematic body at the origin without a collider of its own: the colliders are
+    /// on the children a test gives it.
+    Object& Carrier(const char* tag) {
+        Object* carrier = eng->GetWorld().Create("Carrier");
+        carrier->SetTag(tag);
+        carrier->AddComponent<engine::RigidBody>().settings.kinematic = true;
+        return *carrier;
     }
     float Distance() const { return -cam->LocalPosition().z; }
 };
@@ -87,11 +98,42 @@
     runner.RunFor(0.5f);
     EXPECT_FALSE(guard->protecting);
     EXPECT_FLOAT_EQ(Distance(), 10.0f);
-    // The tag is read from the body, so another tag does block.
+    // Only that tag exempts: a body with another one does block.
     Wall(-7.0f, false, "Untagged");
     runner.RunFor(0.5f);
     EXPECT_TRUE(guard->protecting);
     EXPECT_NEAR(Distance(), 6.9f, 0.02f);
+}
+
+TEST_F(WallClip, AColliderBelowATaggedBodyNeverBlocks) {
+    // The wall itself has no tag: the one on the body above it counts.
+    Wall(-4.0f, false, nullptr, &Carrier("Player"));
+    runner.RunFor(0.5f);
+    EXPECT_FALSE(guard->protecting);
+    EXPECT_FLOAT_EQ(Distance(), 10.0f);
+}
+
+TEST_F(WallClip, ATagOnTheColliderBelowAnotherBodyExemptsNothing) {
+    Wall(-4.0f, false, nullptr, &Carrier("Untagged")).SetTag("Player");
+    runner.RunFor(0.5f);
+    EXPECT_TRUE(guard->protecting);
+    EXPECT_NEAR(Distance(), 3.9f, 0.02f);
+}
+
+TEST_F(WallClip, ATaggedWallWithoutABodyStillBlocks) {
+    Wall(-5.0f).SetTag("Player");
+    runner.RunFor(0.5f);
+    EXPECT_TRUE(guard->protecting);
+    EXPECT_NEAR(Distance(), 4.9f, 0.02f);
+}
+
+TEST_F(WallClip, TheExemptTagIsTheOneSetOnTheGuard) {
+    guard->dontClipTag = "Ghost";
+    Wall(-3.0f, false, "Ghost");
+    Wall(-6.0f, false, "Player");
+    runner.RunFor(0.5f);
+    EXPECT_TRUE(guard->protecting);
+    EXPECT_NEAR(Distance(), 5.9f, 0.02f);
 }
 
 TEST_F(WallClip, NearestObstructionWinsWhenSeveralAreHit) {
@@ -107,6 +149,20 @@
     Object* block = eng->GetWorld().Create("Block");
     block->SetPosition({0.0f, 5.0f, 0.0f});
     block->AddComponent<engine::Collider>().size = {1.0f, 1.0f, 1.0f};
+    Wall(-5.0f);
+    runner.RunFor(0.5f);
+    EXPECT_TRUE(guard->protecting);
+    EXPECT_NEAR(Distance(), 4.9f, 0.02f);
+}
+
+TEST_F(WallClip, APivotInsideThePlayersOwnBodySeesOnlyWhatIsBehindIt) {
+    Object* shape = eng->GetWorld().Create("Shape", &Carrier("Player"));
+    shape->SetPosition({0.0f, 5.0f, 0.0f});
+    shape->AddComponent<engine::Collider>().size = {1.0f, 1.0f, 1.0f};
+    runner.RunFor(0.5f);
+    EXPECT_FALSE(guard->protecting);
+    EXPECT_FLOAT_EQ(Distance(), 10.0f);
+    // The body hides nothing: a wall behind it blocks as usual.
     Wall(-5.0f);
     runner.RunFor(0.5f);
     EXPECT_TRUE(guard->protecting);
